The mixed run of the program's threads never undoes or redoes a waveform change, although undo and redo replace the points that the display thread draws while the session worker talks to the generator. A data race there, or a step that brings back the wrong points, would go unnoticed by that run. Undo and redo should take part in it, and at its end channel 0's history should lead back to the first waveform and forward to the last. A separate case should also step through several known waveforms while the other channel downloads, checking each one exactly.

The mixed run starts formulas on the view's worker in the last branch of its switch. When a formula is still running at that round, Escape cancels it; otherwise a new one replaces channel 0's points. Each formula that reaches its end leaves an undo step behind, but the loop never uses those steps.

That matters because of how the history works. It belongs to the interface thread and changes the records under the model's records lock, and for a large replacement it can swap whole arrays instead of copying points. The display thread reads the same record. ThreadSanitizer only reports races on paths that actually run, so undo and redo have to run while the other threads are busy.

I considered giving undo and redo a round of their own. The loop uses the number 14 both to choose the round and to alternate between variants, so a fifteenth round would mean changing that arithmetic in many branches that have nothing to do with undo. The formula round is a better home anyway, because it is the one that creates the steps, and it already knows whether a long job is running.

So when no formula is running, the round now undoes the last step, redoes it every other time, and then starts the next formula. At round 13 the present code finds no running job and just starts a formula. With the new lines, `round / 14 % 2` is 0, so the round undoes once and then starts the formula. At round 27 the same expression is 1, so if no job is running, the round undoes, redoes and then starts the formula. If a job is running in either round, Escape is still sent as before.

The first such round needs something to undo. I therefore run one formula to its end before the sweep starts, and keep a copy of channel 0's points from before it. This does not rely on a formula from the loop finishing in time, which a sanitizer build may well prevent.

Undo and redo act on the current channel, and another round of the loop switches that. The formula round therefore selects channel 0, runs the commands, puts the earlier channel back and refreshes the panel. Without that, the digit steps in later rounds would meet a different page than they do today. `UpdateCommandStates` has to come before each command, because `RunCommand` does nothing while the action is disabled, and the redo only becomes possible after the undo.

Inside the loop I check nothing about the result of an undo. Whether the command is enabled at that moment can depend on the timing of other jobs, so a strict check there could fail on a slow machine without any defect. The exact check comes after the session is idle and no long job runs.

At that point the test counts channel 0's undo steps, undoes all of them and expects the points from before the first formula. Then it redoes the same number and expects the points the run ended with. If two steps are left, that means two undos to the original and two redos to the latest waveform. If none are left, the latest waveform must already be the original. This holds as long as channel 0's points change only through recorded steps. The formulas do that, and the panel's own edits probably do too, because the model states that the program resizes through the operation that keeps the undo step.

I also set channel 0's wave type to arbitrary again before this check. Read Operations run during the loop and store what the instrument reports, so the type might have changed, and the undo command probably needs an arbitrary channel. Doing this after the existing check of `LastStatus` means the extra queued write cannot influence that check.

The mixed run is good at provoking overlaps but poor at pinpointing a wrong step, so I want a second, ordered test. It applies three formulas to channel 0 and keeps a copy after each, which gives four waveforms with indices 0 to 3. The first undo must then show waveform 2, the next waveform 1 and the third waveform 0, and the redos must show 1, 2 and 3. It also checks that each formula really changed the points, since otherwise equal neighbours would hide a step that did nothing.

During those steps, channel 1 downloads 16384 points, and a new download starts whenever the session is idle. I keep the download on the other channel deliberately. Replacing the array that is being sent raises the question of what the download should do then, and that is a matter for a different test. Here the question is whether the worker, the display thread and the history get along, and the two channels' records share one mutex.

I am not sure that the undo command stays enabled while an instrument job is running. The helper that chooses a command therefore updates the command states until the action is enabled, for up to 30 s, and only then runs it. If the command waits for the download, the test becomes slower but still passes. If it never becomes enabled, the test fails with the pass, the command and the step in its trace. The step count is compared relative to the count before the first formula, so it does not assume an empty history.

The ordered test ends by waiting for the session to become idle and checking that the status is `Ok`, that the last download handed over all its points, and that the display thread rendered in the meantime. The comparisons of the waveforms use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on vectors would only print the first few elements of each array on a failure.

Three small helpers in the fixture serve both places: one copies a channel's points, one runs a formula on channel 0 to its end, and one chooses a command once it is enabled. The long-operations test already takes the same copy by hand for its `before`, so it can use the first helper with the same result. The comment at the top lists what the interface thread does, so it has to mention undo and redo as well as the ordered case.

@@ -1,11 +1,13 @@
 // The program's threads together, for ThreadSanitizer: the interface thread
 // runs Read and Write Operations, downloads, edits, digit steps, redraws,
 // resizes, language switches, sweeps started and stopped, jobs cancelled
-// through the progress dialog and from another thread, and formulas on the
-// view's worker cancelled, for a few seconds, while the session worker talks to
-// zorbel-gensim and the view's display thread renders; and each long
-// operation on a waveform of millions of points, run to its end and
-// cancelled halfway, while the interface keeps answering. Repeated in CI.
+// through the progress dialog and from another thread, formulas on the
+// view's worker cancelled, undone and redone, for a few seconds, while the
+// session worker talks to zorbel-gensim and the view's display thread
+// renders; undo and redo through known waveforms while the other channel
+// downloads; and each long operation on a waveform of millions of points, run
+// to its end and cancelled halfway, while the interface keeps answering.
+// Repeated in CI.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -45,6 +47,27 @@
         FrameTest::TearDown();
         unsetenv("QRV_USB_DEVICE");
     }
+    // A copy of the channel's arbitrary points.
+    std::vector<double> Samples(std::uint16_t channel) {
+        return Settings().ReadRecord(channel, [](const ChannelRecord& r) { return r.arbitrarySamples; });
+    }
+    // Replaces channel 0's points by `formula`, run to its end: one undo
+    // step. False when it does not end.
+    bool ApplyFormula(const char* formula) {
+        RunLongJob(FormulaJob(Settings(), 0, formula, &Frame().View(), [](auto) {}));
+        return WaitFor([&] { return !Frame().View().LongJobRunning(); }, 60s);
+    }
+    // Chooses `command` from the menu as soon as it is enabled; false when
+    // it does not become so.
+    bool RunWhenEnabled(int command) {
+        const auto enabled = [&] {
+            Frame().UpdateCommandStates();
+            return Frame().Action(command)->isEnabled();
+        };
+        if (!WaitFor(enabled, 30s)) return false;
+        Frame().RunCommand(command);
+        return true;
+    }
     std::unique_ptr<Gensim> sim_;
 };
 
@@ -57,6 +80,9 @@
     // Large enough for a formula to go to the view's worker.
     Settings().SetWaveType(0, kWaveArbitrary);
     Settings().ResizeArbitrary(0, static_cast<std::uint32_t>(kSmallJobPoints));
+    // One formula applied before the rounds: the first undo has a step to take.
+    const std::vector<double> original = Samples(0);
+    ASSERT_TRUE(ApplyFormula("sin(2*pi*x)"));
     const std::uint64_t rendersBefore = Frame().View().RenderCount();
     SweepPlan sweep;
     sweep.start = 1000;
@@ -148,6 +174,18 @@
             if (Frame().View().LongJobRunning()) {
                 if (CDlgProgressBar* dialog = Frame().View().LongJobDialog()) QTest::keyClick(dialog, Qt::Key_Escape);
             } else {
+                // It has ended: channel 0's last step is undone, every other
+                // time redone, before the next formula starts.
+                const std::uint16_t shown = Settings().CurrentChannel();
+                Settings().SetCurrentChannel(0);
+                Frame().UpdateCommandStates();
+                Frame().RunCommand(kCmdUndo);
+                if (round / 14 % 2) {
+                    Frame().UpdateCommandStates();
+                    Frame().RunCommand(kCmdRedo);
+                }
+                Settings().SetCurrentChannel(shown);
+                Frame().Panel().RefreshPanel();
                 RunLongJob(FormulaJob(Settings(), 0, "sin(2*pi*x)*n/N", &Frame().View(), [](auto) {}));
             }
             break;
@@ -161,6 +199,71 @@
     EXPECT_EQ(Settings().LastStatus(), GeneratorStatus::Ok);
     EXPECT_GT(Frame().View().RenderCount(), rendersBefore);
     EXPECT_NE(Settings().Sweep(), nullptr) << "no sweep ran";
+
+    // Whatever the rounds did, channel 0's history leads back to the points
+    // before the first formula and forward again to the last ones. A Read
+    // Operation may have stored another wave type: arbitrary again.
+    ASSERT_TRUE(Settings().SetCurrentChannel(0));
+    ASSERT_TRUE(Settings().SetWaveType(0, kWaveArbitrary));
+    const std::vector<double> latest = Samples(0);
+    const std::size_t steps = Settings().History().UndoSteps(0);
+    for (std::size_t i = 0; i < steps; ++i) ASSERT_TRUE(RunWhenEnabled(kCmdUndo)) << "undo " << i;
+    EXPECT_EQ(Settings().History().UndoSteps(0), 0U);
+    EXPECT_TRUE(Samples(0) == original);
+    for (std::size_t i = 0; i < steps; ++i) ASSERT_TRUE(RunWhenEnabled(kCmdRedo)) << "redo " << i;
+    EXPECT_EQ(Settings().History().UndoSteps(0), steps);
+    EXPECT_TRUE(Samples(0) == latest);
+}
+
+// Undo and redo on the interface thread while the session worker sends
+// channel 1's waveform and the display thread draws channel 0's: each step,
+// back and forth, shows exactly the waveform it leads to.
+TEST_F(ProgramThreads, UndoAndRedoBringBackEachWaveformWhileTheOtherChannelDownloads) {
+    StartFrame();
+    Frame().RunCommand(kCmdReadOperation);
+    ASSERT_TRUE(WaitFor([&] { return SessionIdle(Settings()); }, 30s));
+    Settings().SetWaveType(1, kWaveArbitrary);
+    Settings().ResizeArbitrary(1, 16384);
+    Settings().SetWaveType(0, kWaveArbitrary);
+    Settings().ResizeArbitrary(0, static_cast<std::uint32_t>(kSmallJobPoints));
+    ASSERT_TRUE(Settings().SetCurrentChannel(0));
+    Frame().Panel().RefreshPanel();
+
+    const std::size_t stepsBefore = Settings().History().UndoSteps(0);
+    std::vector<std::vector<double>> waveforms{Samples(0)};
+    for (const char* formula : {"sin(2*pi*x)", "sin(2*pi*x)*n/N", "sin(4*pi*x)"}) {
+        ASSERT_TRUE(ApplyFormula(formula)) << formula;
+        waveforms.push_back(Samples(0));
+        // Equal neighbours would hide a step that does nothing.
+        ASSERT_FALSE(waveforms.back() == waveforms[waveforms.size() - 2]) << formula;
+    }
+    const std::size_t top = waveforms.size() - 1;
+    ASSERT_EQ(Settings().History().UndoSteps(0), stepsBefore + top);
+
+    const std::uint64_t rendersBefore = Frame().View().RenderCount();
+    for (int pass = 0; pass < 5; ++pass) {
+        for (const int command : {kCmdUndo, kCmdRedo}) {
+            for (std::size_t step = 1; step <= top; ++step) {
+                SCOPED_TRACE("pass " + std::to_string(pass) + (command == kCmdUndo ? ", undo " : ", redo ") +
+                             std::to_string(step));
+                if (SessionIdle(Settings())) {
+                    Settings().StartArbitraryDownload(1);
+                    Frame().Session().Wake();
+                }
+                const std::size_t at = command == kCmdUndo ? top - step : step;
+                ASSERT_TRUE(RunWhenEnabled(command));
+                EXPECT_TRUE(Samples(0) == waveforms[at]);
+                EXPECT_EQ(Settings().History().UndoSteps(0), stepsBefore + at);
+                WaitFor([] { return false; }, 20ms);
+            }
+        }
+    }
+    ASSERT_TRUE(WaitFor([&] { return SessionIdle(Settings()); }, 60s));
+    EXPECT_EQ(Settings().LastStatus(), GeneratorStatus::Ok);
+    const auto [sent, length] = Settings().DownloadProgress();
+    EXPECT_GT(sent, 0U) << "no download ran";
+    EXPECT_EQ(sent, length);
+    EXPECT_TRUE(WaitFor([&] { return Frame().View().RenderCount() > rendersBefore; }));
 }
 
 // A mono 16-bit WAV file of `frames` samples, a slow ramp.
@@ -263,8 +366,7 @@
         for (const bool cancel : {true, false}) {
             if (cancel && !operation.job) continue;
             SCOPED_TRACE(std::string(operation.what) + (cancel ? ", cancelled" : ", to its end"));
-            const std::vector<double> before =
-                Settings().ReadRecord(0, [](const ChannelRecord& r) { return r.arbitrarySamples; });
+            const std::vector<double> before = Samples(0);
             const std::size_t steps = Settings().History().UndoSteps(0);
             messages_.clear();
             // The copy above is the test's time, not the program's: the
